The browse shell writes out by hand, in several operations, the steps that must come in pairs. Refresh, save and cancel each repeat the flag check and send for their opening and closing notices. The two key-keeping refreshes and the neighbour condition each repeat saving and restoring the position, and both refreshes also repeat the rule for reading the current key. A correction to one copy can easily miss the others. State each of these pairings once. Notices, handlers, position and key handling must keep their present order and conditions, so callers see no difference.

Several operations of this shell do something at the start that must be undone or answered at the end. `Refresh`, `Save` and `CancelChangesWithEvents` test a bit of `NotifyFlags`, send an opening notice, and then build a `TScopeExit` that tests the same bit again and sends the closing notice. `RefreshKeepingKey`, `ReopenKeepingKey` and `BuildNeighbourCondition` call `SavePosition(false)` and then build a `TScopeExit` that calls `RestorePosition`. The guards are right, but each operation assembles its own pair from separate statements.

That is a maintenance weakness and not a wrong result. In `Save` the opening notice stands above the guard and the closing notice is the last statement inside it, with `EndUpdate`, `OnAfterSave` and `AfterSave` in between. Nothing ties the two flag tests together, so a copy that tests `snfRefresh` at one end and `snfSaveCancel` at the other would compile without complaint. The host window would then get a start without an end, or an end without a start.

The flag and the two messages are not independent choices either. `snfRefresh` goes with `RefreshStart` and `RefreshEnd`, and `snfSaveCancel` goes with `SaveStart` and `SaveEnd`, for saving and cancelling alike. So I let the flag name the pair: `NoticePair` takes the shell and a `TShellNotifyFlag`, and derives both messages from it. A caller can no longer combine a flag with messages that belong to the other pair.

The obvious form of such a helper sends the first message, returns a guard that sends the second, and leaves the other closing steps in a guard of their own. I decide against that for `Save`. Today `SaveEnd` comes after `AfterSave` in one closure, so an exception from `OnAfterSave` leaves the closure before `SaveEnd` is sent. With two guards, the outer one could still send `SaveEnd` in that case, depending on how `TScopeExit` treats exceptions.

`NoticePair` therefore takes the closing steps as a callable and runs them inside the same closure, directly before the closing notice. `Save` passes `EndUpdate`, the `OnAfterSave` handler and `AfterSave`; `CancelChangesWithEvents` passes its `OnAfterCancel` handler and `AfterCancel`. `Refresh` has no closing steps of its own and passes an empty lambda. The order inside each closing sequence stays as it is, and so does what an exception in the middle of it skips.

Take a save with `NotifyFlags` equal to `snfSaveCancel`, which is 2. The present lines call `BeginUpdate`, send `SaveStart`, and at return run `EndUpdate`, `OnAfterSave`, `AfterSave` and finally send `SaveEnd`. The new lines give the same sequence, because `NoticePair` is called after `BeginUpdate` and sends `SaveStart` before it builds the guard. If the `SaveStart` receiver raises, there is no guard yet and `EndUpdate` does not run, exactly as today.

Now take a cancel with `NotifyFlags` equal to `snfRefresh`, which is 1. Neither `SaveStart` nor `SaveEnd` is sent, but `OnAfterCancel` and `AfterCancel` still have to run. The new helper keeps this, because the flag guards only the two sends and `Closing` is called unconditionally. Returning an empty guard when the flag is off would be a tempting shortcut, and it would silently lose the after-cancel steps.

The present closures read `NotifyFlags` again when they run instead of remembering the value from the start. A handler that clears the flag during the operation therefore suppresses the closing notice, and one that sets it gets a closing notice without an opening one. One could argue for a remembered value, but that would change what a host receives. The helper keeps the second test, and I say so in its comment, so that nobody takes it for an oversight.

For the position I add `KeepPosition`, which calls `SavePosition(false)` and returns the guard that restores. The time of the restore matters here: in the key-keeping refreshes, `KeepLocatedKey` replaces the saved bookmark after the refresh, and `RestorePosition` must use that replacement. The guard captures only the shell pointer and no bookmark, so it works with whatever the shell holds when the guard ends. In `BuildNeighbourCondition` the guard stays inside the inner block, so the cursor is put back before `Cond` is built.

The key rule that both refreshes repeat goes into `OpenKeyValue`. It answers `GetKeyValue()` when there is an active data set and an unassigned `Variant` otherwise. With a closed data set, both the present and the new lines hand an unassigned key to `KeepLocatedKey`; with an open one standing on key 5, both hand over 5. It must be called before `KeepPosition`, because the key has to be read before anything moves the cursor, so I keep the comment in `RefreshKeepingKey` that explains this order.

I also consider folding `RefreshKeepingKey` and `ReopenKeepingKey` into one routine with a parameter. They are separate virtual operations, and the grid list form calls each of them by name, so both have to remain anyway. They also differ in a real way: one calls `Refresh(true)`, while the other closes the data set first. Once the common preparation is a pair of calls, what remains in each body is mostly that difference, and I find that easier to read than a switch.

All three helpers go into the unnamed namespace instead of the class, since new members would have to be declared in the header. This works because everything they touch is public: `NotifyFlags`, `SendNotify`, `SavePosition`, `RestorePosition`, `GetDataSet` and `GetKeyValue`. `KeepLocatedKey` is private, so its calls stay in the two member functions, where they also read naturally after the refresh.

`NoticePair` and `KeepPosition` return a `TScopeExit` built directly in the return statement. C++17 constructs such a value in the caller's variable, so there is no temporary whose destructor could run the closing steps early, and the guard type needs no copy constructor. The one way to misuse the helpers is to ignore the result, which would end the pair at once. I mark both `[[nodiscard]]`, so that the compiler warns about that, and each caller keeps the guard in a named local.

Since no behaviour is meant to change, the existing tests should pass as they stand. A useful test of the pairing records the events of a save with `snfSaveCancel` set and expects `SaveStart`, `OnAfterSave` and `SaveEnd` in that order. A second one cancels with `NotifyFlags` at 0 and expects `OnAfterCancel` to run with no notice sent. A third calls `BuildNeighbourCondition` with a distance of -1 and checks that the cursor is back on its record afterwards.

@@ -65,6 +65,39 @@
   } catch (const Exception &) {
     // The private folder was refused, or the copy could not be written: no copy.
   }
+}
+
+// The key of the current record, or an unassigned value when the shell has no open data set. To be
+// read before KeepPosition, while the cursor still stands where the user left it.
+Variant OpenKeyValue(const TPersistentDataSetBrowseShell *Shell) {
+  const TDataSet *DS = Shell->GetDataSet();
+  return DS && DS->Active() ? Shell->GetKeyValue() : Variant();
+}
+
+// Saves the position now and restores it when the returned guard ends. The guard holds no bookmark
+// of its own: it goes back to the one the shell has by then, which KeepLocatedKey may have
+// replaced.
+[[nodiscard]] auto KeepPosition(TPersistentDataSetBrowseShell *Shell) {
+  Shell->SavePosition(false);
+  return TScopeExit([Shell] { Shell->RestorePosition(); });
+}
+
+// Sends the opening notice of the pair now. When the returned guard ends, it runs Closing and then
+// sends the closing notice. The flag decides about the notices only, Closing runs in any case. It
+// is tested anew at the end, so a handler that changes NotifyFlags meanwhile is respected.
+template <typename TClosing>
+[[nodiscard]] auto NoticePair(TPersistentDataSetBrowseShell *Shell, TShellNotifyFlag Pair, TClosing Closing) {
+  const bool IsRefresh = Pair == snfRefresh;
+  const TShellMessage Start = IsRefresh ? TShellMessage::RefreshStart : TShellMessage::SaveStart;
+  const TShellMessage End = IsRefresh ? TShellMessage::RefreshEnd : TShellMessage::SaveEnd;
+  if (Shell->NotifyFlags & Pair)
+    Shell->SendNotify(Start);
+  // One closure for both steps: when Closing raises, the closing notice is not sent.
+  return TScopeExit([Shell, Pair, End, Closing] {
+    Closing();
+    if (Shell->NotifyFlags & Pair)
+      Shell->SendNotify(End);
+  });
 }
 
 } // namespace
@@ -383,13 +416,8 @@
     Cancelled = true;
     return;
   }
-  if (NotifyFlags & snfRefresh)
-    SendNotify(TShellMessage::RefreshStart);
-  // Pairs RefreshStart with RefreshEnd even when the open raises.
-  TScopeExit End([this] {
-    if (NotifyFlags & snfRefresh)
-      SendNotify(TShellMessage::RefreshEnd);
-  });
+  // Pairs RefreshStart with RefreshEnd even when the open raises. Nothing else is to be closed.
+  const auto Notices = NoticePair(this, snfRefresh, [] {});
   ApplyFiltersToSQL();
   // An unchanged statement keeps its records loaded, which OpenChecked requires for the refresh by
   // time.
@@ -501,22 +529,18 @@
 }
 
 void TPersistentDataSetBrowseShell::RefreshKeepingKey() {
-  TDataSet *DS = GetDataSet();
   // The key is read before anything moves the cursor. The order then matters: save the position,
   // refresh, let KeepLocatedKey replace the saved bookmark, and restore from it when the guard
   // runs.
-  const Variant Key = DS && DS->Active() ? GetKeyValue() : Variant();
-  SavePosition(false);
-  TScopeExit Restore([this] { RestorePosition(); });
+  const Variant Key = OpenKeyValue(this);
+  const auto Position = KeepPosition(this);
   Refresh(true);
   KeepLocatedKey(Key);
 }
 
 void TPersistentDataSetBrowseShell::ReopenKeepingKey() {
-  TDataSet *DS = GetDataSet();
-  const Variant Key = DS && DS->Active() ? GetKeyValue() : Variant();
-  SavePosition(false);
-  TScopeExit Restore([this] { RestorePosition(); });
+  const Variant Key = OpenKeyValue(this);
+  const auto Position = KeepPosition(this);
   // Closing first removes the loaded records and so forces a full open, even if the statement is
   // the same. The filter dialog is not shown.
   Close();
@@ -661,17 +685,14 @@
   Saved = false;
   LastSaveResult = 0;
   BeginUpdate();
-  if (NotifyFlags & snfSaveCancel)
-    SendNotify(TShellMessage::SaveStart);
-  // Set up after BeginUpdate so that EndUpdate always matches it. It runs at return, when Saved
-  // and LastSaveResult are already set for OnAfterSave to read.
-  TScopeExit Always([this] {
+  // Sends SaveStart here. Set up after BeginUpdate so that EndUpdate always matches it. The closing
+  // steps run at return, when Saved and LastSaveResult are already set for OnAfterSave to read, and
+  // SaveEnd follows them.
+  const auto Always = NoticePair(this, snfSaveCancel, [this] {
     EndUpdate();
     if (OnAfterSave)
       OnAfterSave(this);
     AfterSave();
-    if (NotifyFlags & snfSaveCancel)
-      SendNotify(TShellMessage::SaveEnd);
   });
   int Result = 0;
   int Changes = 0;
@@ -705,14 +726,10 @@
   // notices are also the same SaveStart and SaveEnd.
   SaveRefused = false;
   Saved = false;
-  if (NotifyFlags & snfSaveCancel)
-    SendNotify(TShellMessage::SaveStart);
-  TScopeExit Always([this] {
+  const auto Always = NoticePair(this, snfSaveCancel, [this] {
     if (OnAfterCancel)
       OnAfterCancel(this);
     AfterCancel();
-    if (NotifyFlags & snfSaveCancel)
-      SendNotify(TShellMessage::SaveEnd);
   });
   if (OnBeforeCancel)
     OnBeforeCancel(this);
@@ -835,8 +852,7 @@
     // The cursor is moved only to read the neighbour's value, and the block's end puts it back. A
     // negative Distance goes backwards; a move past either end stops at the last record reached,
     // whose value is then used.
-    SavePosition(false);
-    TScopeExit Restore([this] { RestorePosition(); });
+    const auto Position = KeepPosition(this);
     DS->MoveBy(Distance);
     Value = F->Value();
   }
